PaketdatumLesen spells out the same conversion from digits to a number three times, for year, month and day, each through a temporary string and a C call. State that conversion once so the date parsing is easy to read. Accepted and rejected dates must stay the same.

PaketdatumLesen first checks that the text has eight characters and that each one is a digit. After that it computes jahr, monat and tag with the same nested expression: take a substr, copy it into a std::string because atoi needs a terminated string, call c_str, and for two of the three cast the int result to unsigned. What actually differs between the three lines is only the offset and length of the field, and that is the part a reader has to dig out.

I want one small file-local function that takes a std::string_view of digits and returns its value, so that each field becomes a single call naming its substr. Keeping atoi inside that function would also remove the repetition, but it would keep the string copy, which exists only to satisfy atoi. std::from_chars would avoid the copy, but it brings an error result that has no meaning here, since the digits are already checked. A plain loop that multiplies by ten and adds the next digit is enough. The function relies on that earlier check, so its comment should say so.

The function returns unsigned because std::chrono::month and std::chrono::day take unsigned; only the year needs a cast to int. Overflow is not a concern, since the longest field has four digits and the largest value is 9999. Leading zeros are harmless, because both atoi and the loop read decimal.

For "20040229" the present lines give 2004, 2 and 29, and the loop gives the same three values. For "20031301" both give month 13, which still goes into the year_month_day and is left to the validity check that follows. "+2003123" has eight characters but fails the digit check, so no conversion is reached before or after. The tests already cover these three inputs as well as "20030229", and they pin down what must hold, so I see no need for new cases.

@@ -23,14 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The decimal value of a run of digits. The caller has already checked that the text holds
+// nothing but digits and is short enough for the result to fit.
+unsigned Ziffernwert(std::string_view ziffern) {
+    unsigned wert = 0;
+    for (const char ziffer : ziffern) {
+        wert = wert * 10 + static_cast<unsigned>(ziffer - '0');
+    }
+    return wert;
+}
+
+} // namespace
+
 // Accepts exactly eight digits, read as a four-digit year, a two-digit month and a two-digit day.
 std::optional<std::chrono::year_month_day> PaketdatumLesen(std::string_view text) {
     if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const int jahr = std::atoi(std::string(text.substr(0, 4)).c_str());
-    const unsigned monat = static_cast<unsigned>(std::atoi(std::string(text.substr(4, 2)).c_str()));
-    const unsigned tag = static_cast<unsigned>(std::atoi(std::string(text.substr(6, 2)).c_str()));
+    const int jahr = static_cast<int>(Ziffernwert(text.substr(0, 4)));
+    const unsigned monat = Ziffernwert(text.substr(4, 2));
+    const unsigned tag = Ziffernwert(text.substr(6, 2));
     const std::chrono::year_month_day datum{std::chrono::year(jahr), std::chrono::month(monat),
                                             std::chrono::day(tag)};
     // Rejects digit strings that are no calendar date, such as month 13 or day 31 in a thirty-day
